When a joint's connected body is destroyed, the next SyncToWorld treats the joint as if it had never had one and builds a new joint to the world. The surviving object ends up pinned in mid-air at whatever pose it has then, which is wrong for ragdolls and for anything hanging from something destructible.

A joint that loses its connected body this way should come apart and stay apart, and so should a copy made of it afterwards. SetConnectedBody should still be able to join it again, to another body or, with null, to the world. Joints that never had a connected body must keep joining to the world.

SyncToWorld derives the second body from `connected_` alone. If `connected_` is set, it takes that component's `bodyId()`; otherwise it uses a null `BodyId`. A null second body is also how a joint to the world is expressed, since `JointSettings` documents a null `connectedBody` as the world. Two different situations therefore share one value: a joint that was meant for the world, and a joint whose partner has gone away.

The partner goes away when the connected Rigidbody is destroyed. `connected_` is a `Ref`, and I expect it to read as null once its target is destroyed, because that is what a `Ref` is for in this engine; this is worth confirming in a test. From then on `other` is null while `madeWith_` still holds the old handle, so the early return does not apply. The joint is released, the wait condition does not trigger because `connected_` is null, and a world joint gets built.

Take a joint built with own body {4, 1} and connected body {3, 1}, written as index and generation. After the connected Rigidbody is destroyed, `other` is {0, 0}. Under the present lines {0, 0} differs from {3, 1}, the own body {4, 1} is not null, and `CreateJoint` runs with a null second body. The limb is now fixed to a point in space. This also clashes with the case where the connected body merely has no handle yet: there `connected_` is still set, `other` is null, and the joint correctly waits.

The information needed to tell the cases apart is mostly there already. `madeWith_` outlives the joint, because it is assigned only after a successful build. If `connected_` is null while `madeWith_` names a body, the connection has been lost. I can test for that right after reading the own body, release whatever handle is left, and return before any world joint is considered. For the example above, `connectedBody()` is null and `madeWith_` is {3, 1}, so the new lines stop there and the limb falls freely.

That alone misses a partner that is destroyed before the joint was ever built with it, for instance while its body did not exist yet. `madeWith_` would still be {0, 0} and the joint would go to the world after all. So I also need a mark meaning that a second body is expected but has not been used. `PhysicsHandle` offers a natural one: generation 0 never names a live object, and equality compares the index too. A constant {1, 0} answers true to `IsNull()` and yet differs from `BodyId{}`.

A separate flag on the class would be more explicit, but it would widen the class declaration for something `madeWith_` can already express. The mark stays private to this source file, with a comment saying what it stands for. It cannot be mistaken for a live body, because the existing liveness test asks `IsNull()` before it looks the handle up. That test also matters only while a joint exists, and by then `madeWith_` has been overwritten with `other`.

The mark has to be set wherever a second body becomes known. SetConnectedBody is one place: a body passed in sets the mark, and null resets `madeWith_` to {0, 0}. That reset is what keeps an explicit null meaning the world, even for a joint that has already come apart. SyncToWorld is the other place, because content files can probably fill `connected_` without going through the setter. There I set the mark after the release and before the wait, so it is recorded even when the own body is the one that is missing.

As a second example, SetConnectedBody receives a Rigidbody whose `bodyId()` is still null, and that component is destroyed before it gets a body. Under the present lines the next sync sees no `connected_`, passes the wait and joins to the world. Under the new lines `madeWith_` is {1, 0} from the setter, the lost check is true, and nothing is built. If the same component is only late, `connected_` remains set, the check is false, and the joint waits and is then built as usual.

Copies need a decision as well. The copy constructor leaves the joint handle and the remembered bodies out, so a copy of a joint that has come apart would start with `madeWith_` at {0, 0} and a null `connected_`, and it would pin itself to the world. I carry the loss over by giving such a copy the mark instead of the source's real handle, since the copy was never built with that body. A source with a live connection gives the copy a plain null, and the copy's own first sync sets the mark.

The remaining cases keep their outcome. A joint that never had a connected body has {0, 0} in `madeWith_`, so the check is false and it joins to the world. Ragdoll setup passes the parent's Rigidbody to SetConnectedBody, which behaves as before while that parent exists. A setter for some other value, such as the anchor, only stores it and drops the joint, so it does not bring a lost connection back.

One thing still has to be checked: whether any loading code resets `connected_` to null on a joint that has already been synced. That would now look like a loss, whereas the explicit way to ask for the world is SetConnectedBody with null. I think it is unlikely, because field readers leave a field untouched when the source has no value for it.

A test should join two bodies, step, destroy the connected one, step again, and expect `isIntact()` to be false and the survivor to fall under gravity. It should then call SetConnectedBody with null, step, and expect an intact joint. Further cases are a partner destroyed before its body exists, a copy taken after the loss, and a joint that never had a partner, which must still hold to the world.

@@ -3,6 +3,10 @@
  * is made late: setters store a value and drop the current joint, and the next SyncToWorld builds
  * a new one from the fields. madeFor_ and madeWith_ remember the bodies it was built for, so a
  * replaced body also leads to a rebuild.
+ *
+ * A joint whose connected body is destroyed comes apart and stays apart; it does not turn into a
+ * joint to the world. madeWith_ tells the two cases apart: it is BodyId{} only while the joint is
+ * meant for the world. SetConnectedBody starts afresh, with another body or with the world.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,14 +17,35 @@
 
 namespace engine {
 
-// The joint handle and registration are left out, so the copy registers and builds its own.
+namespace {
+
+// Stands in madeWith_ for a connected body that no joint has been built with yet. Generation 0
+// never names a live object, so this reads as null, but the index keeps it different from
+// BodyId{}, which stands for the world.
+constexpr BodyId kAwaitedBody{1, 0};
+
+// What madeWith_ holds before the joint is built.
+BodyId SecondBodyMark(const Rigidbody* connected) {
+    return connected ? kAwaitedBody : BodyId{};
+}
+
+// True when the joint had a connected body, or was waiting for one, and that component is gone.
+bool LostConnectedBody(const Rigidbody* connected, BodyId madeWith) {
+    return connected == nullptr && madeWith != BodyId{};
+}
+
+}  // namespace
+
+// The joint handle and registration are left out, so the copy registers and builds its own. The
+// copy of a joint that lost its connected body has lost it too, and must not join to the world.
 Joint::Joint(const Joint& o)
     : Component(o),
       connected_(o.connected_),
       anchor_(o.anchor_),
       axis_(o.axis_),
       breakForce_(o.breakForce_),
-      enableCollision_(o.enableCollision_) {}
+      enableCollision_(o.enableCollision_),
+      madeWith_(LostConnectedBody(o.connectedBody(), o.madeWith_) ? kAwaitedBody : BodyId{}) {}
 
 Joint::~Joint() {
     if (PhysicsScene::Exists()) {
@@ -54,6 +79,13 @@
 void Joint::SyncToWorld() {
     Rigidbody* own = gameObject().GetComponent<Rigidbody>();
     const BodyId body = own ? own->bodyId() : BodyId{};
+    // Without this a destroyed connected body would read as "no connected body", and the object
+    // would be pinned to the world at its current pose. madeWith_ is kept, so later calls end here
+    // as well until SetConnectedBody says what to join to.
+    if (LostConnectedBody(connectedBody(), madeWith_)) {
+        Release();
+        return;
+    }
     const BodyId other = connected_ ? connected_->bodyId() : BodyId{};
     PhysicsWorld& world = PhysicsScene::Get().world();
     // A null madeWith_ means the joint was built without a second body, so just madeFor_ has to be
@@ -63,8 +95,11 @@
     // rebuilt here.
     if (alive && body == madeFor_ && other == madeWith_) return;
     Release();
-    // No connected_ at all is allowed and goes on with a null second body; a connected_ whose body
-    // does not exist yet has to wait for a later call.
+    // Noted before any waiting, so a connected_ that is destroyed before the joint could be built
+    // counts as lost too. This also covers a connected_ that did not come from SetConnectedBody.
+    madeWith_ = SecondBodyMark(connectedBody());
+    // A joint that was never given a connected_ goes on with a null second body, the world; a
+    // connected_ whose body does not exist yet has to wait for a later call.
     if (body.IsNull() || (connected_ && other.IsNull())) return;  // wait for both bodies
     JointSettings s;
     Describe(s);
@@ -85,6 +120,8 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
+    // Forgets an earlier connected body, lost or not: null given here does mean the world.
+    madeWith_ = SecondBodyMark(body);
     Release();
 }
 
